The comparison tests switch to 3D mode while F7 is held and stop there. Custom mode is not covered, and neither is the return to standard mode. Both should be tested, because a compare button that stayed disabled after a mode change would go unnoticed.

The first comparison test ends with a switch to 3D: it expects that the view no longer shows the original and that `compareBtn` is disabled, with the message that the other modes have nothing to compare. The message speaks of modes in the plural, but 3D is the mode checked there, and the test finishes before going back. If the button stayed disabled after the return, or the original reappeared by itself, that check would still pass.

I want a separate test rather than more lines after the 3D check, because that test is about leaving undo, title and filter alone. The new one switches through `selectMenuMode`, whose tags run from 1 to 3, while `filerMode` counts from 0. Tag 3 should therefore give a `filerMode` of 2, which is `Custom`. I assert this first, so that a wrong tag cannot make the later checks pass for the wrong reason. The switches go through `perform`, because entering a mode may start work beside the window, and commands are probably unavailable until the document is idle.

The order of key events matters. F7 is pressed in standard mode and released in custom mode, so the key is up before the return. With tag 1 the standard mode comes back with the same filter object, since a mode keeps its current item while others are on. At that point `showsOriginal()` should be false and the button enabled, and a new F7 press should make `showsOriginal()` true. I leave open what happens when the key stays down through both switches, because nothing I know of the program settles it.

I check `showsOriginal()` instead of grabbing pixels: the question here is whether comparing is possible, and the colours on either side are a matter for the tests that use `shown()`. The comment at the top of the file lists what the tests cover, so it should mention the return as well.

@@ -2,8 +2,9 @@
  * Tests comparing the filtered picture with the one before, through the whole window: F7 or the
  * compare button shows the original while held and leaves undo, title and filter as they were. The
  * comparison ends when the window is no longer active or another mode is chosen, can use the file
- * as it was opened, and lets later changes show once it ends. The fixture opens a plain picture
- * and picks CIColorInvert so that the two sides differ.
+ * as it was opened, and lets later changes show once it ends. Back in the filter's mode it is
+ * possible again. The fixture opens a plain picture and picks CIColorInvert so that the two sides
+ * differ.
  */
 #include "WindowFixture.h"
 
@@ -60,6 +61,26 @@
     action("action3D")->trigger();
     // Switching to 3D while F7 is held ends the comparison and disables the button.
     EXPECT_FALSE(view.showsOriginal() || ui.compareBtn->isEnabled()) << "the other modes have nothing to compare";
+}
+
+TEST_F(CompareTest, IsPossibleAgainBackInTheModeOfTheFilter)
+{
+    const std::shared_ptr<CIFilter> filter = controller.getCurrentFilter();
+    QTest::keyPress(&window, Qt::Key_F7);
+    ASSERT_TRUE(view.showsOriginal());
+    // The tags of the menu items count from 1: 3 is custom mode, 1 is standard mode.
+    perform(&Controller::selectMenuMode, 3);
+    ASSERT_EQ(controller.filerMode(), unsigned(Controller::Custom));
+    EXPECT_FALSE(view.showsOriginal() || ui.compareBtn->isEnabled());
+    QTest::keyRelease(&window, Qt::Key_F7);
+
+    perform(&Controller::selectMenuMode, 1);
+    EXPECT_EQ(controller.getCurrentFilter(), filter);
+    EXPECT_FALSE(view.showsOriginal()) << "it doesn't go on by itself";
+    EXPECT_TRUE(ui.compareBtn->isEnabled());
+    QTest::keyPress(&window, Qt::Key_F7);
+    EXPECT_TRUE(view.showsOriginal());
+    QTest::keyRelease(&window, Qt::Key_F7);
 }
 
 TEST_F(CompareTest, LastsAsLongAsTheButtonIsHeldAndTheWindowIsUsed)
